The report's results table gives a channel's error count and the upper bound of its BER, but not the error ratio the run measured, so a reader has to work it out by hand. Show the measured ratio per channel, and say so in words when no bits or no errors were counted.

In `results_section` the "Errors" row prints `run_verdict(n).errors`, and the next row, "BER bound", prints the bound at the chosen confidence. The bound always lies above the plain quotient of errors and bits, and with few errors the gap is wide. Someone comparing the report with another instrument wants the quotient itself. `RunVerdict` already carries both `errors` and `bits`, so the figure only needs to be formed and shown.

I put the computation in a small function ahead of `results_section` and place its row between "Errors" and "BER bound", so that the count, the measured ratio and the bound read in sequence. I could append the quotient to the "BER bound" cell instead, but that would alter an existing text and mix a measurement with a statistical statement. `sample_error_ratio` in the statistics module is no substitute, because it covers one sample and not the run.

Two cases have no quotient worth printing. Without `has_bits` there is nothing to divide by, so the cell uses the same "none: no bits counted" wording as the bound. With bits but zero errors, a printed 0 would look like a claim that the channel is perfect, so the cell says "none: no errors counted" and leaves the bound below it to tell how good the channel is shown to be. The measured ratio does not depend on `solved`, since it needs no solved bound. While a run goes on, the ratio covers the bits counted so far.

For 12 errors in 4e12 bits, the present table shows 12 under "Errors" and then goes straight to the bound; the new row between them shows 3.000e-12. For 0 errors in 1e12 bits, the new row reads "none: no errors counted". A test should pin down both of these and a channel without bits, and check that the "BER bound" text stays as it is.

@@ -147,6 +147,17 @@
   return s + "</table></section>";
 }
 
+// The error ratio channel `n`'s run measured: its errors over its bits, without the margin that the
+// confidence level adds to the bound. 12 errors in 4e12 bits read "3.000e-12".
+std::string measured_ratio_text(int n) {
+  const RunVerdict v = run_verdict(n);
+  if (!v.has_bits) return "none: no bits counted";
+  // A ratio of 0 would read as a channel without any errors ever; what an error-free run shows is
+  // its bound, in the row below.
+  if (v.errors == 0) return "none: no errors counted";
+  return format("%.3e", static_cast<double>(v.errors) / v.bits);
+}
+
 // Settings and results side by side, a column per channel.
 std::string results_section(const ReportRun& run) {
   // One row per figure and one column per channel, built through `line`.
@@ -183,6 +194,8 @@
   line("Errors", [&](int n) {
     return format("%llu", static_cast<unsigned long long>(run_verdict(n).errors));
   });
+  // Measured ratio first, then the bound: the verdict is judged by the bound alone.
+  line("Measured error ratio", measured_ratio_text);
   line("BER bound", [&](int n) {
     const RunVerdict v = run_verdict(n);
     // A bound exists only when bits were counted and the judgement was solved.
